A virtual disk serves reads that lie past its own end. On a fixed image, a read just behind the last sector succeeds and returns the image's footer as if it were disk data. On a dynamic image, it follows whatever bytes lie behind the table entries of the disk's blocks. A read should succeed only if its whole range lies within the length that size() reports. A range that starts on the disk but runs past the end must fail as a whole, with the buffer untouched. Zero-length reads must keep succeeding at any position.

The device contract says that read answers true only when all requested units were placed in the buffer, and that size() is the length in bytes whatever the unit. Here size() returns original_size from the footer. Nothing in read compares the requested range with that length. It casts the buffer and dispatches on the disk type, so the two layouts are left to notice the end of the disk themselves, and neither does.

The only range check today is byte_range_fits. It rejects a range whose start overflows 64 bits when multiplied by the unit, or whose end would overflow. That covers arithmetic and says nothing about the disk. Any position that fits in 64 bits passes, however far it lies behind the last sector, and the image then decides whether the read succeeds.

For a fixed image, that gives a wrong answer right at the boundary. The disk's bytes lie at the start of the image, and the format puts the footer in the last 512 bytes. Take an original_size of 1048576 and a unit of 512. A read of one unit at position 2048 starts at byte 1048576, which byte_range_fits accepts. The image is then asked for 512 bytes there, which is the footer, and read returns true. The host receives format metadata as sector 2048 of a disk whose last sector is 2047.

For a dynamic image, the result is less predictable. Suppose original_size is 4 MiB, block_size is 2 MiB and table_offset is 1536. The disk has blocks 0 and 1, with entries at bytes 1536 and 1540. A read at position 8192 with a 512-byte unit belongs to block 2, so the present code fetches four bytes from 1544. If they are 0xFFFFFFFF, the caller gets zeros and true. If they are anything else, they are taken as a sector number, and the read may return unrelated data.

I therefore want one rule for both layouts: the range must lie within size() up to its last byte. With it, the fixed example computes 1048576 as the start, finds 0 bytes left on the disk against a length of 512, and returns false. Position 2047 starts at 1048064, has exactly 512 bytes left, and still goes through. In the dynamic example, the start equals the 4 MiB size, so the read fails before the table is consulted.

The limit should be size() and not some other number, because that is the length the host is told. If reads used a different limit, a host could again see a disk whose length and contents disagree. The footer also has a current_size field, but size() does not report it. Whether it should is a separate question that I leave alone.

Another candidate for the dynamic layout is max_table_entries in the header. I don't want it as the limit. The comment above read_dynamic states that an entry is looked up whatever the header says about the table's length, and that reads as a deliberate choice. Bounding by the disk's size keeps that tolerance for blocks that belong to the disk, and it stops lookups for blocks that do not. The comment should say where the limit now comes from.

A range that starts on the disk and crosses the end could be shortened, but read has no way to report a short count. Its result is a bool, and true means that every unit was placed. Filling the tail with zeros would invent data. So such a range has to fail whole: on the fixed example, position 2047 with a count of 2 returns false. Today that call delivers the last sector followed by the footer and returns true.

I put the check in read rather than in each layout function. Both functions currently compute the length, return early on zero and call the same helper, so adding a disk size to each call would repeat the rule. With the check in read, read_fixed and read_dynamic can multiply position by unit_size_ directly, because a range on the disk cannot overflow. Their signatures stay as the class declares them. It also means that a refused read makes no image request and leaves the buffer untouched.

The comparison itself needs care. Adding start and length could wrap, so the helper first requires that the start is not beyond the size, and then compares the length with what is left. The multiplication still needs its overflow test: position 2^55 with a unit of 512 would otherwise become byte 0 and read the beginning of the disk. The old test on the end of the range becomes redundant, since an accepted end is at most the disk size.

Zero-length reads succeed today at any position, before any other check, including the one on block_size. I keep that by returning true in read before the range is tested. A unit size of 0 gives a length of 0 and follows the same path. One overflow check must stay in read_dynamic, namely the addition of table_offset and the entry's place in the table. A valid range limits the block number, but table_offset comes from the header and can hold any 64-bit value. I want the comment there to say so, or someone may take the check for a leftover.

One consequence is worth knowing. If the host sets a unit that does not divide the disk size, the last partial unit can no longer be read in that unit. With a disk of 1049088 bytes and a unit of 4096, position 256 starts at 1048576 and has only 512 bytes left, so it fails. This follows from the contract, because the disk does not have all the bytes of that unit. The same bytes remain readable with a 512-byte unit.

Tests should pin the boundary on both layouts: the last sector succeeds, the sector behind it fails, and a two-sector read across the end fails with the buffer unchanged. For the dynamic layout, it is useful to place a plausible sector number behind the last real entry and to check that the image receives no request. A zero-length read far past the end should return true, and a position whose byte offset wraps to 0 should return false. Any existing test that builds a record with original_size left at zero and then reads from it would now fail, so that still has to be checked.

@@ -17,13 +17,21 @@
 
 using vhd_format::kUnallocatedBlock;
 
-// A range whose bytes do not fit 64 bits lies beyond any image; taken
-// modulo 2^64 it would read another part of the disk instead, the first
-// bytes of a fixed image or whatever sector the wrapped position names in a
-// dynamic one. Answers false for such a range, and the first byte of any
-// other in at.
-bool byte_range_fits(uint64_t position, uint32_t unit, uint64_t length, uint64_t& at) {
-  return !__builtin_mul_overflow(position, uint64_t(unit), &at) && at <= ~0ull - length;
+// Answers whether a range lies on the disk to its last byte. The disk ends
+// at its size, whatever the image holds behind that: a fixed image goes on
+// with its footer, and in a dynamic one the table would be read past the
+// entries of the disk's blocks, where any four bytes pass for an entry. A
+// range that only starts on the disk is refused whole.
+//
+// A start whose byte position does not fit 64 bits lies beyond any disk;
+// taken modulo 2^64 it would read another part of the disk instead, the
+// first bytes of a fixed image or whatever sector the wrapped position names
+// in a dynamic one. The length is compared with what the disk has left from
+// the start on, because the sum of start and length could wrap as well.
+bool range_on_disk(uint64_t position, uint32_t unit, uint64_t length, uint64_t disk_size) {
+  uint64_t at;
+  if (__builtin_mul_overflow(position, uint64_t(unit), &at)) return false;
+  return at <= disk_size && length <= disk_size - at;
 }
 
 }  // namespace
@@ -40,19 +48,27 @@
 
 uint64_t vhd_device::size() { return record_.footer.original_size; }
 
+// The range is held against the disk's size here, for both layouts:
+// read_fixed and read_dynamic are only entered with a range that lies on the
+// disk, so neither its first byte nor its end can wrap past 2^64. Any other
+// range fails before the image is asked for anything, and the buffer stays
+// as it was. A read of no bytes succeeds at any position.
 bool vhd_device::read(uint64_t position, void* buffer, uint32_t count) {
+  const uint64_t length = uint64_t(count) * unit_size_;
+  if (length == 0) return true;
+  if (!range_on_disk(position, unit_size_, length, size())) return false;
   unsigned char* out = static_cast<unsigned char*>(buffer);
   if (record_.footer.disk_type == kFixedDisk) return read_fixed(position, out, count);
   return read_dynamic(position, out, count);
 }
 
-// The disk's bytes lie unchanged at the start of a fixed image.
+// The disk's bytes lie unchanged at the start of a fixed image, with the
+// footer behind them. The image would serve the footer like any other bytes;
+// it is read's check of the range that keeps it out of the disk's data.
 bool vhd_device::read_fixed(uint64_t position, unsigned char* out, uint32_t count) {
   device& image = *record_.image_device;
+  uint64_t at = position * unit_size_;
   uint64_t remaining = uint64_t(count) * unit_size_;
-  if (remaining == 0) return true;
-  uint64_t at;
-  if (!byte_range_fits(position, unit_size_, remaining, at)) return false;
   while (remaining > 0) {
     const uint32_t piece = uint32_t(remaining < kLargestImageRead ? remaining : kLargestImageRead);
     if (!image.read(at, out, piece)) return false;
@@ -64,9 +80,11 @@
 }
 
 // A dynamic image is read through its Block Allocation Table, whose entry
-// for a block lies at the block's index, whatever the header says the
-// table's length is: an entry past the image fails like any other read
-// there. The range is served in steps cut at the disk's sector boundaries.
+// for a block lies at the block's index. The disk's size alone decides which
+// entries can be asked for, since read lets no range past it through. The
+// table's length in the header is not consulted: an entry past the image
+// fails like any other read there.
+// The range is served in steps cut at the disk's sector boundaries.
 // Within one call each block's entry is read once, the whole sectors of a
 // run inside one stored block come in one read straight into the caller's
 // buffer, and only a cut first or last sector goes through a sector of our
@@ -75,11 +93,8 @@
 // 0 or one that is not a multiple of 512 would put two blocks in one
 // sector, and such an image has no reads.
 bool vhd_device::read_dynamic(uint64_t position, unsigned char* out, uint32_t count) {
-  const uint64_t length = uint64_t(count) * unit_size_;
-  if (length == 0) return true;
-  uint64_t at;
-  if (!byte_range_fits(position, unit_size_, length, at)) return false;
-  const uint64_t end = at + length;
+  uint64_t at = position * unit_size_;
+  const uint64_t end = at + uint64_t(count) * unit_size_;
 
   const uint64_t block_size = record_.dynamic_header.block_size;
   if (block_size == 0 || block_size % kSectorSize != 0) return false;
@@ -95,8 +110,10 @@
     if (!looked_up || at / block_size != block) {
       block = at / block_size;
       looked_up = true;
-      // An entry whose position wraps past 2^64 lies beyond any image;
-      // modulo 2^64 it would be read from the image's first bytes.
+      // The block is one of the disk's, but the table's offset is whatever
+      // the header holds. An entry whose position wraps past 2^64 lies
+      // beyond any image; modulo 2^64 it would be read from the image's
+      // first bytes.
       uint64_t entry_at;
       if (__builtin_add_overflow(table_offset, 4 * block, &entry_at) ||
           !image.read(entry_at, &entry, sizeof entry))
